The solved-results property test only hands the optimiser plan ranges that run from the earlier bound to the later one. A range written backwards should cover the same days and periods, so generated rounds should exercise such ranges too and hold the result to the same cells.

`randomPlan` builds each range as `day, day + pick(rng, 0, 1)` and `period, period + 1`, so the first bound is never later than the last one. The solved-results test passes that request straight to `optimise::optimise`. `PlanRange` is documented as covering the same days or periods when it is given backwards, but this test never tries that. If the optimiser looped naively from the first bound to the last, it would exclude nothing for a backwards range, and these rounds would still pass.

I want the reversed plan to go only to the optimiser, while `request` keeps the forward plan for the checks that follow. If the checker also received the reversed ranges, a mistake in reading them that the checker shared with the optimiser could go unnoticed. Judging the result against the forward ranges avoids relying on how the checker treats reversed bounds. I also prefer this to comparing two timetables from the same seed, because a search with a plan may run into its time limit, and equality would then be a fragile thing to demand.

Reversing in odd rounds leaves the even rounds on forward ranges, so both spellings are covered without a second search per round. Choosing by round number instead of by another `pick` also leaves the generator's sequence alone, so a given test seed still produces the same schools and plans. The covered cells do not change either, so a round should be no harder to solve than before.

Take day 3 with a second day drawn and period 6. Today the optimiser receives days 3 to 4 and periods 6 to 7 in every round. In an odd round it will receive days 4 to 3 and periods 7 to 6, while `request` still says 3 to 4 and 6 to 7. A range on day 5 alone keeps equal day bounds, but its periods are still reversed, because they always differ by one. An empty plan stays empty, and such a round behaves as it does now.

@@ -63,6 +63,17 @@
     return plan;
 }
 
+// The same ranges with the bounds of each written the other way round, the later day and period
+// first. By the optimiser's contract they cover the same cells as the ranges given.
+std::vector<optimise::PlanRange> writtenBackwards(const std::vector<optimise::PlanRange>& plan) {
+    std::vector<optimise::PlanRange> backwards;
+    for (const optimise::PlanRange& range : plan) {
+        backwards.push_back({range.className, range.course, range.lastDay, range.firstDay,
+                             range.lastPeriod, range.firstPeriod});
+    }
+    return backwards;
+}
+
 // Sums the engine's own review of early-period misses over the grades, a third count beside the
 // optimiser's and the checker's.
 int reviewedMisses(const timetable::AutoOrderData& data, const std::vector<int>& grades,
@@ -98,7 +109,13 @@
         // the test seed.
         ScriptedRandom random(rng());
         SCOPED_TRACE("round " + std::to_string(round));
-        const optimise::Outcome outcome = optimise::optimise(s.data, request, random);
+        // Odd rounds hand the optimiser the plan with its ranges written backwards. The checks
+        // below read `request`, where the ranges stay forwards, so both must mean the same cells.
+        optimise::Request asked = request;
+        if (round % 2 == 1) {
+            asked.plan = writtenBackwards(request.plan);
+        }
+        const optimise::Outcome outcome = optimise::optimise(s.data, asked, random);
         // An unsolved round must explain itself with at least one cause or violation, and it does
         // not count toward `solved`.
         if (!outcome.solved) {
